A project has an option, PROJECT_UNREVIEWED_GROUP_MEMORY, that says whether it uses unreviewed answers of the group memory. The cached group matches and cached group phrases ignore it. A translator whose project has the option off can still be offered unreviewed pairs beside the local ones, marked only by a line in the note. With the option off, both cached lookups should give reviewed answers only, and a change of the option should count from the next lookup on. With the option on, which is the default, the records must stay exactly as they are today.

The project turns cached group memory answers into records in two places, get_group_tm_matches and get_group_tm_phrases. The first skips an answer whose similarity is below min_match_rate, and the second skips nothing. Neither looks at the project's options. The only trace of the review state is in group_result_info, which adds group_unreviewed_note to the info text, and in the key, which is review_state converted to unsigned.

PROJECT_UNREVIEWED_GROUP_MEMORY is part of PROJECT_DEFAULT_OPTIONS, and its name says what a project without it expects: no unreviewed memory answers. The group client's workers copy the options when they connect or attach, so they probably pass the setting on to the group at that time. That does not help an answer that is already in the cache, or a project whose option changes while it stays attached. The cached lookups are the last point before the records leave the project, so the option has to be applied there.

Take a project with the option cleared, min_match_rate at 0.5 and three cached matches, each with similarity 0.9. The first has review_state 0 and creator 5, the second has review_state -5 and creator 5, and the third has review_state 0 and creator 0x80000005. Today all three become records, and the first carries the unreviewed line in its note. With the option respected, the first is left out and the other two remain in their order. The second still has the key 0xFFFFFFFB.

The third answer shows why the test for "reviewed" must not be written a second time. There are two signs of review, a negative state and the mark in the creator field, and either is enough. A filter that looked only at review_state would hide the third answer, although its note says nothing about being unreviewed. I therefore move the condition out of group_result_info into is_reviewed and let both the note and the filter use it. The condition in the note is the exact negation of the new function, so the text does not change.

The filter belongs to both lookups, and their loops are nearly the same already: build the info text, convert the state to a key, move the strings, push the record. Adding one more condition to each copy would work, but the two copies could then drift apart on a rule that has to be identical. I put the common loop into a small template, append_group_records, and leave to each caller only what differs, namely the record type and its last fields. The conversion of the state to the key moves into record_key together with the comment that explains the wrapping.

The match rate is different, because it applies to matches and not to phrases. I keep it in get_group_tm_matches and remove the weak answers with std::erase_if before the common loop sees them. The comparison stays "less than", so a match with similarity 0.5 at a rate of 0.5 is still kept. Both filters run before group_result_info, so no creator name is looked up for an answer that is not shown, which already holds today for matches below the rate.

Another way would be to empty the client's cache whenever the option changes. That needs cooperation from the client and from whatever code changes the option, and it would throw away reviewed answers that are still good. It would also mean that switching the option back on shows nothing until the background lookups have run again. Filtering on the way out leaves the cache alone, so the next lookup after a change in either direction works with whatever the cache holds.

Reading the option needs some care with threads. The project's binding_mutex guards options against the client's workers, and whoever changes the options while the client lives is required to hold it. A lookup may run on a thread other than the one that changes the setting, so shows_unreviewed_memory takes that lock for the read. It releases the lock before returning, so the lock is not held while group_result_info asks the client for a user name. Holding it across a call into the client would invite a lock-order problem, since the workers take the same mutex.

The lock also means that a caller must not already hold binding_mutex when it asks for cached answers, because std::mutex is not recursive. I consider such a caller unlikely, since the lock exists for changing the binding and not for looking things up, but it still has to be checked. The option is read once per lookup and not once per answer, so a single list cannot mix the two settings. When there are no answers at all, the function returns before it touches the lock.

Ownership of the strings stays as it is. The client returns copies of its cached answers, and the loop moves source and target out of those copies into the records. Passing the vector by value into append_group_records keeps that visible: the function owns what it moves from. The records are still built with the same values in the same positions, including offset and length for phrases, so whoever reads them sees the same layout.

find_group_exact_match is a separate case. It asks the group at that moment, and find_exact_tm_match gives back only a target and a number of hits. There is no review state in that answer, so the project cannot apply the option to it, and guessing from the count would be wrong. I leave its behaviour alone and state the reason in a comment above it, because the next reader will ask why the two cached lookups consider the option and this one does not.

For projects with the default options nothing changes: the filter lets every answer through, and the order, keys, notes and numbers are the same. A project whose option is off gets fewer records when its cache holds unreviewed answers, and that is the difference being asked for. An empty result is already possible today when nothing is cached, so callers have to cope with it already.

A test should use a client that returns the three answers above for both lookups and compare the records with the option set and with it cleared. With the option cleared, the answer with state 0 and creator 5 must be missing from matches and from phrases, while the one recognised only by its creator mark must be present. Changing the option between two calls on the same project, without touching the client, pins down that the next lookup follows it. A match that is reviewed but below min_match_rate should stay out in both settings, and a phrase with similarity 0 should stay in when it is reviewed.

@@ -1,5 +1,7 @@
 // The project's side of its group binding: the installed client factory, and the operations that
 // ask the group for terms, memory matches and phrases or hand new terms and pairs to it.
+// Cached memory answers are held to the project's option on unreviewed ones here, because they may
+// have been fetched before the option last changed.
 #include "project/project_group_binding.h"
 
 #include "project/memory_lookup.h"
@@ -7,6 +9,8 @@
 #include "project/project_file.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace qelt {
 
@@ -15,6 +19,38 @@
 std::atomic<PROJECT_GROUP_CLIENT_FACTORY> installed_factory{nullptr};
 
 constexpr std::uint32_t reviewed_mark = 0x80000000u;
+
+// Either sign of review is enough: a negative state, or the mark in the creator field.
+bool is_reviewed(const GROUP_TM_RESULT& result) {
+    return result.review_state < 0 || (result.creator & reviewed_mark) != 0;
+}
+
+// A negative state wraps in the unsigned field, -5 to 0xFFFFFFFB, and converts back unchanged.
+std::uint32_t record_key(const GROUP_TM_RESULT& result) { return static_cast<std::uint32_t>(result.review_state); }
+
+// The options may change while a lookup runs on another thread, so they are read under the lock
+// their writers hold. It is released on return, before the client is asked for anything.
+bool shows_unreviewed_memory(const CProjectFile& project) {
+    const std::lock_guard<std::mutex> lock(project.binding_mutex);
+    return (project.options & PROJECT_UNREVIEWED_GROUP_MEMORY) != 0;
+}
+
+// Appends a record for each answer the project shows, in the order of the answers: all of them, or
+// the reviewed ones when the project's option leaves the others out. The project has a client.
+// The answers are the client's copies, so `make_record` may move their strings into the record
+// and the client's cache stays intact.
+template <typename Record, typename MakeRecord>
+void append_group_records(std::vector<Record>& results, const CProjectFile& project,
+                          std::vector<GROUP_TM_RESULT> answers, const MakeRecord& make_record) {
+    if (answers.empty()) return;
+    // Read once, so that one list never mixes the two settings.
+    const bool show_unreviewed = shows_unreviewed_memory(project);
+    for (GROUP_TM_RESULT& found : answers) {
+        if (!show_unreviewed && !is_reviewed(found)) continue;
+        std::string info = group_result_info(found, *project.group_client);
+        results.push_back(make_record(found, std::move(info)));
+    }
+}
 
 }  // namespace
 
@@ -41,9 +77,7 @@
 
 std::string group_result_info(const GROUP_TM_RESULT& result, const IProjectGroupClient& client) {
     std::string info = result.note;
-    // Either sign of review is enough to leave the unreviewed line out: a negative state, or the
-    // mark in the creator field.
-    if (result.review_state >= 0 && (result.creator & reviewed_mark) == 0) append_note_line(info, group_unreviewed_note);
+    if (!is_reviewed(result)) append_note_line(info, group_unreviewed_note);
     // The mark is cleared before the id is used: 0x80000005 is user 5, while 0x80000000 leaves 0
     // and gets no creator line, as does an id without a known name.
     if (const std::uint32_t creator = result.creator & ~reviewed_mark; creator != 0) {
@@ -76,30 +110,28 @@
     results.clear();
     // Needs a client but no live connection, as it reads cached answers.
     if (!group_client) return;
-    // The client hands out copies, so moving their strings into the records leaves its cache
-    // intact.
-    for (GROUP_TM_RESULT& found : group_client->find_cached_tm_matches(sentence)) {
-        if (found.similarity < min_match_rate) continue;
-        std::string info = group_result_info(found, *group_client);
-        // A negative state wraps in the unsigned field, -5 to 0xFFFFFFFB, and converts back
-        // unchanged.
-        results.push_back({GROUP_RECORD_VALUE, static_cast<std::uint32_t>(found.review_state), std::move(found.source),
-                           std::move(found.target), std::move(info), found.similarity, 0, nullptr});
-    }
+    std::vector<GROUP_TM_RESULT> answers = group_client->find_cached_tm_matches(sentence);
+    std::erase_if(answers, [this](const GROUP_TM_RESULT& found) { return found.similarity < min_match_rate; });
+    append_group_records(results, *this, std::move(answers), [](GROUP_TM_RESULT& found, std::string info) {
+        return CReferenceSentenceRecord{GROUP_RECORD_VALUE, record_key(found), std::move(found.source),
+                                        std::move(found.target), std::move(info), found.similarity, 0, nullptr};
+    });
 }
 
 void CProjectFile::get_group_tm_phrases(std::vector<CSentencePhraseRecord>& results, std::string_view text) {
     results.clear();
     if (!group_client) return;
-    for (GROUP_TM_RESULT& found : group_client->find_cached_tm_phrases(text)) {
-        std::string info = group_result_info(found, *group_client);
-        // Offset and length stand where a match record has its similarity and 0; phrases are not
-        // held to min_match_rate.
-        results.push_back({GROUP_RECORD_VALUE, static_cast<std::uint32_t>(found.review_state), std::move(found.source),
-                           std::move(found.target), std::move(info), found.offset, found.length, nullptr});
-    }
+    // Offset and length stand where a match record has its similarity and 0; phrases are not held
+    // to min_match_rate.
+    append_group_records(results, *this, group_client->find_cached_tm_phrases(text),
+                         [](GROUP_TM_RESULT& found, std::string info) {
+        return CSentencePhraseRecord{GROUP_RECORD_VALUE, record_key(found), std::move(found.source),
+                                     std::move(found.target), std::move(info), found.offset, found.length, nullptr};
+    });
 }
 
+// The client answers with a target and a count, without a review state, so the option on
+// unreviewed answers cannot be applied here as it is to the cached ones.
 GROUP_EXACT_MATCH CProjectFile::find_group_exact_match(std::string& target, std::string_view sentence) {
     std::size_t hit_count = 0;
     // The connection test comes first because it also proves the client non-null; an error text
